The safety report tests leave several promises of reading and saving unchecked. Please cover these cases:

- each of the seven pages gets back its own title and text after a save
- a page the user has emptied does not pick up the older line from apinfo.dat again
- a shortened or emptied page keeps no entries of its longer text
- a two-character title is kept
- a file that cannot be created leaves nothing behind
- a refused write leaves the saved report as it was

Mistakes here would bring back deleted text or lose a user's saved assessment. The new cases that save and read again should check what is on disk. The program itself stays unchanged.

The contract in SafetyReport.h promises more than these tests hold the code to. It says that a saved page never takes the older lines again, that `Line1` to `LineN` and `Lines` are written only when the page holds text, and that nothing is written when creation fails or a write is refused. Each of these protects text that a user has typed or deliberately deleted, so each deserves a case that fails when the promise is broken.

The title rule is the smallest gap. The report file in `ShortTitlesAreIgnoredAndOlderLinesTakenOnlyOnce` stores `Titel=X` for the first page and `Titel=Zulagen` for the page at index 5. The first falls back to the built-in title and the second is kept. Those two values are one and seven characters long, so a rule that wrongly asked for three characters would pass both checks. The header says a stored title counts when it is longer than one character, which makes two characters the exact boundary.

I therefore give the PSA page the title `XY` in the same file and expect `r.titel[6]` to be `XY`. Today no value in that file sits at the boundary. With the new value, a comparison that is off by one returns the built-in title for that page and the check fails. This belongs in the existing test, because the two neighbouring titles are already there and the three together describe the rule.

Next is the mapping from page to section. A report is two arrays of seven entries, and a mix-up between two pages is easiest to notice when every entry is different. I fill page `i` with the title `Seite i` and the text `Text i`, a line break and `Ende i`, save, and compare all of them in a loop. For page 3 that means `Seite 3` and `Text 3\nEnde 3` must come back at index 3. `SCOPED_TRACE` puts the page number in the failure output, since the loop otherwise gives the same line for each page. The same test asks whether `BewFileName` names an existing file after the save, which ties that function to the place where the report is really written.

The cleared page matters most to a user. Suppose apinfo.dat holds `Kran` under `Qualifizierung` and no report file exists yet. Reading shows `Kran` on the page at index 4. If the user deletes it and saves, the page's section should hold only its title, and that section alone must stop the older line from returning. An implementation that decided by looking for text instead of for the section would bring `Kran` back on the next read. The existing test expects older lines for a page that was never saved, which is the opposite case.

Shortening a page has a quieter failure. If a page goes from `eins`, `zwei`, `drei` to `vier`, a writer that only overwrites would leave `Line2` and `Line3` in the section while setting `Lines` to 1. A reader that goes by the count would still return `vier`, so a round trip alone may not notice the leftovers. I check the section's keys as well and expect `Titel`, `Line1`, `Lines`. For a page that goes from `Leiter` to nothing, and for the cleared `Qualifizierung` page, I expect only `Titel`.

For that last page I take the section name from `BewSeiten()[4].section()` and do not spell it out. The header defines the section as `Bew` plus the memo, so the table is the right source. The two other sections are spelled literally, because their names are part of the stored format and a literal pins them.

Reading back needs some care. The fixture says that `IniFile` keeps a cache and empties it before each test. Within one test, a read that follows a save could therefore be answered from memory, and it would prove little about the file. I add a small `reread` member to the fixture that drops the cache and then calls `ReadBewBericht`, and the new cases use it after saving. In the new shortening test, the `IniFile` object is created only after the last `reread`, so no open object lives across a dropped cache. I have not checked whether that would be harmful, and this order avoids the question.

`FileThatCannotBeCreatedFailsWithTheMessage` compares the message and stops there. The header adds that nothing is written in that case. A writer going through a temporary file could fail with the right message and still leave that temporary file next to the target. After the `catch` I list the work-system folder and expect only `k.bew`, and I list the directory standing in the file's place and expect it to be empty.

A refused write is a different path, because the file already exists and holds a user's work. The directory trick does not fit here, since there must be a valid old report to protect. Removing write permission from the folder would be another way, but it has no effect when the tests run as root. `Fs::setWriteFaultHook` is made for this purpose: every atomic write asks the hook and fails when it returns an errno. It relies on `IniFile` saving through those atomic writes, which is probably so given how the header describes rewriting a large file from pieces.

In that case I first save `alt`, keep the bytes of the file, and then try to save a new title, `neu` and an additional PSA text while the hook returns `EACCES`. The call must throw, the bytes must be the same as before, and a fresh read must give `alt`, the built-in title and an empty PSA page. Comparing bytes catches a half-finished save in which the old section is already gone or only some of the pages are new.

I use `EXPECT_ANY_THROW` there and do not name the exception type. The header calls it `WriteError`, but I would have to confirm where that type is declared before relying on it here. The important point for this test is that the failure is reported at all and that the old content survives.

The hook is global, so it must not outlive the test that sets it. I reset it in `TearDown`, which runs even when a test ends early, and the reads that follow in the same test are unaffected because the hook is asked only about writes and directory creation. `EACCES` needs `<cerrno>`, and the comment at the top of the file should mention the refused write, since it so far describes only the failure to create the file.

@@ -2,8 +2,8 @@
  * Checks how ReadBewBericht and WriteBewBericht keep a work system's report pages. Each page is
  * stored in a Windows-1252 file as a section holding a title, numbered lines and a line count.
  * Titles and lines are taken over from apinfo.dat or from an old section. A failure to create the
- * file is thrown as an exception carrying a message. Each test works in its own temporary
- * directory, below a work-system folder named "00001".
+ * file is thrown as an exception carrying a message, and a refused write leaves the saved file as
+ * it was. Each test works in its own temporary directory, below a work-system folder named "00001".
  */
 #include "assessment/SafetyReport.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Cp1252.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,8 +26,16 @@
     // IniFile keeps a cache, and it is emptied before each test so that no values from another
     // test's files are read.
     void SetUp() override { IniFile::dropCache(); }
+    // A test may refuse writes through the fault hook; the next one writes normally again.
+    void TearDown() override { Fs::setWriteFaultHook(nullptr); }
     TempDir dir;
     QString ws() const { return dir.file("00001"); }
+    // Reads the report with the cache emptied, so that the values come from the file on disk.
+    TBewBericht reread(const QString& key) const
+    {
+        IniFile::dropCache();
+        return ReadBewBericht(ws(), key);
+    }
 };
 
 TEST_F(SafetyReportTest, PagesAreStoredAsTitleLinesAndCount)
@@ -81,6 +90,24 @@
     EXPECT_EQ(back.text[6], "Gehörschutz\nSchutzbrille");
 }
 
+TEST_F(SafetyReportTest, EveryPageKeepsItsOwnTitleAndText)
+{
+    Fs::makePath(ws());
+    TBewBericht r;
+    for (int i = 0; i < kBewSeiten; ++i) {
+        r.titel[i] = QStringLiteral("Seite %1").arg(i);
+        r.text[i] = QStringLiteral("Text %1\nEnde %1").arg(i);
+    }
+    WriteBewBericht(ws(), "k", r);
+    EXPECT_TRUE(Fs::isFile(BewFileName(ws(), "k")));
+    const TBewBericht back = reread("k");
+    for (int i = 0; i < kBewSeiten; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.titel[i], r.titel[i]);
+        EXPECT_EQ(back.text[i], r.text[i]);
+    }
+}
+
 TEST_F(SafetyReportTest, ShortTitlesAreIgnoredAndOlderLinesTakenOnlyOnce)
 {
     dir.write("00001/apinfo.dat",
@@ -90,11 +117,13 @@
     dir.write("00001/k.bew",
               Cp1252::encode(u"[Ergebnisse]\r\nzeilen=1\r\nzeile1=weg\r\n"
                              u"[BewMemoErgebnisse]\r\nTitel=X\r\nLine1=neu\r\nLines=1\r\n"
-                             u"[BewMemoZulage]\r\nTitel=Zulagen\r\n"));
+                             u"[BewMemoZulage]\r\nTitel=Zulagen\r\n"
+                             u"[BewMemoPSA]\r\nTitel=XY\r\n"));
     TBewBericht r = ReadBewBericht(ws(), "k");
     EXPECT_EQ(r.titel[0], BewSeiten()[0].builtInTitle); // "X" is too short
     // A title that is long enough is kept.
     EXPECT_EQ(r.titel[5], "Zulagen");
+    EXPECT_EQ(r.titel[6], "XY"); // two characters are just enough
     EXPECT_EQ(r.text[0], "neu");  // the page was saved before: older lines not again
     EXPECT_EQ(r.text[4], "Kran"); // never saved: the older lines
     WriteBewBericht(ws(), "k", r);
@@ -104,6 +133,33 @@
     r = ReadBewBericht(ws(), "k");
     EXPECT_EQ(r.text[4], "Kran"); // not doubled after the save
     EXPECT_EQ(r.text[0], "neu");
+}
+
+TEST_F(SafetyReportTest, ClearedAndShortenedPagesKeepNoOldLines)
+{
+    dir.write("00001/apinfo.dat",
+              Cp1252::encode(u"[Qualifizierung]\r\nzeilen=1\r\nzeile1=Kran\r\n"));
+    TBewBericht r = ReadBewBericht(ws(), "k");
+    EXPECT_EQ(r.text[4], "Kran");
+    r.text[0] = "eins\nzwei\ndrei";
+    r.text[1] = "Leiter";
+    r.text[4] = "";
+    WriteBewBericht(ws(), "k", r);
+    r = reread("k");
+    EXPECT_EQ(r.text[0], "eins\nzwei\ndrei");
+    EXPECT_EQ(r.text[4], ""); // saved empty: the line in apinfo.dat is not taken again
+
+    r.text[0] = "vier";
+    r.text[1] = "";
+    WriteBewBericht(ws(), "k", r);
+    r = reread("k");
+    EXPECT_EQ(r.text[0], "vier");
+    EXPECT_EQ(r.text[1], "");
+    // The sections hold no entries of the longer texts either.
+    IniFile bew(dir.file("00001/k.bew"));
+    EXPECT_EQ(bew.readSection("BewMemoErgebnisse"), (QStringList{"Titel", "Line1", "Lines"}));
+    EXPECT_EQ(bew.readSection("BewMemoPrueflisten"), QStringList{"Titel"});
+    EXPECT_EQ(bew.readSection(BewSeiten()[4].section()), QStringList{"Titel"});
 }
 
 TEST_F(SafetyReportTest, FileThatCannotBeCreatedFailsWithTheMessage)
@@ -119,6 +175,29 @@
                   "Die Datei zur Sicherung der Daten des Arbeitssystems kann nicht angelegt werden."
                   "\r\n\r\nBitte sprechen Sie mit ihrem Administrator.");
     }
+    // Nothing is written, neither beside the directory nor into it.
+    EXPECT_EQ(Fs::entries(ws()), QStringList{"k.bew"});
+    EXPECT_EQ(Fs::entries(ws() + "/k.bew"), QStringList());
+}
+
+TEST_F(SafetyReportTest, RefusedWriteLeavesTheSavedReport)
+{
+    Fs::makePath(ws());
+    TBewBericht r = ReadBewBericht(ws(), "k");
+    r.text[0] = "alt";
+    WriteBewBericht(ws(), "k", r);
+    const QByteArray saved = dir.read("00001/k.bew");
+
+    r.titel[0] = "Neuer Titel";
+    r.text[0] = "neu";
+    r.text[6] = "Helm";
+    Fs::setWriteFaultHook([](const QString&) { return EACCES; });
+    EXPECT_ANY_THROW(WriteBewBericht(ws(), "k", r));
+    EXPECT_EQ(dir.read("00001/k.bew"), saved);
+    const TBewBericht back = reread("k");
+    EXPECT_EQ(back.titel[0], BewSeiten()[0].builtInTitle);
+    EXPECT_EQ(back.text[0], "alt");
+    EXPECT_EQ(back.text[6], "");
 }
 
 } // namespace
